The miniature editor in the close tests leaves its reference out of the message block it writes, so no test can see that field arrive in a file. The tests for closing an unchanged editor and for confirming again after an over-long reference give the editor no file at all. A reference that has a value should appear in the written message. The tests should show that those two situations leave an existing file alone until a save succeeds. They should also cover appending, creating a missing file, saving through No, and retrying after a failed write.

SmallEditor exchanges a title and a reference, but its WriteMessage puts out only the SUB: line, the body lines and /POST. The comment above it says so openly: tests of the reference look at the member and not at a file. That is enough for checking the data exchange. It is weak for an editor that writes its own message, because a reference taken too late, or not taken at all, would leave the file looking exactly as it does when everything works.

The second gap is in two existing tests. The one about an unchanged editor plays Return and Escape and checks that the result is Cancel, but the editor has no target there. Cancel tells a caller that there is nothing to save. Once the editor does the writing itself, the result alone does not show that the disk was left alone. An editor that rewrote its block and then reported Cancel would pass the present check.

The test of a second confirmation has the same limit. It types a reference of 7 bytes, sees the save refused, types 6 bytes and confirms again, and then looks at bodyLines and reference. With a file behind the editor there are two more things to ask. The refused attempt must not touch the file, and the accepted one must store each body line once on disk as well as in the member.

I start with the block itself. WriteMessage gains a line made of RE: and the reference, placed between the title and the body, and only when the reference is not empty. Take the title "edited", the reference "12" and one body line "line". The present lines give SUB:edited, line and /POST, so the 12 vanishes. The new lines give SUB:edited, RE:12, line and /POST. With an empty reference both versions give the same three lines.

The condition matters. Writing a bare RE: line every time would be simpler, but it would change the block of every editor that has no reference, and any existing expectation on such a file would have to change with it. Leaving the line out keeps those blocks byte for byte as they are. The comment that says the reference is left out becomes false, so it has to be rewritten to state the new rule.

An alternative would be a counter in SmallEditor that records how often WriteMessage runs. I prefer to compare the file's bytes. A rewrite is free to ask for the block in whatever way suits it, so a call count would tie the tests to the inside of the rewrite. The bytes are what the user keeps, and they also show the order of the lines and the blocks beside the edited one.

For the unchanged editor I give the file the block SUB:old and /POST, while the editor holds "title" and "body". The difference is deliberate: if the two matched, a needless write could produce the same bytes and go unseen. After either key the file must equal what it held before. WriteResult must be Failed, which is the value the editor's interface documents for the case where no write took place.

In the second confirmation test the same old block stands in the file. After "1234567" is refused, I read the file while the dialog is still open and expect the old bytes. Reading it only at the end would prove nothing about the refused attempt, because the later save covers it. After "123456" is accepted, the file must hold SUB: with an empty title, RE:123456, first, second and /POST. A doubled body would show there at once.

A new table covers where a message can go besides the place of an old one. With two blocks in the file, block 2 is the position just behind the last, so the old text must stand in front of the new block and the result is Rewritten. With no file, block 0 creates it and the result is Created. I make the folder first, since a missing folder is a failure and not a creation.

Each of those destinations is tried with Return and with Escape answered by No. The close rule treats No as a save, so both routes owe the user the same file. Answering Yes would drop the changes, and that belongs to the question tests. Putting the route in the table as a flag keeps the expected bytes identical for both keys, so any difference between them is a fault in the editor and not in the expectation.

The last case is the retry. The editor is meant to stay open after a failed write so that the user can try again, so a test should actually do that. I make the first write fail, confirm, clear the fault before any assertion can return from the lambda, and check that no file was left behind. Then I press Return once more without typing anything. The second attempt must give Created and a file with title, reference and body, which also shows that the failure did not make the editor look unchanged.

All of these tests need the sample path, and kFile is declared just above the first test that writes a file, which is too late for the two earlier ones. I move it unchanged to the control numbers at the top, so that there is still a single definition. Each World is built inside the test or the loop that uses it, so one case cannot inherit another's file. The checks already present in the two extended tests all stay, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 using ui::Result;
 
 constexpr int kTitle = 1033, kReference = 1034, kBody = 1031;
+constexpr const char* kFile = "C:\\V\\FORUM\\SAMPLE.SYM";
 
 // One static layout serves every editor built here and outlives them all. OK is its default
 // button, which is why the tests can confirm with Return as well as with a click on OK.
@@ -58,10 +59,11 @@
   // the state of the fields and the body.
   bool OwnChange() override { return attached; }
   // The block starts with SUB: and ends with /POST, so a body line starting with either would be
-  // read back as the edge of a message. The reference is left out, so tests of it look at the
-  // member and not at a file.
+  // read back as the edge of a message. The reference gets a line of its own only when it has a
+  // value, so a message without one is just title, body and end.
   void WriteMessage(BlockOutput& out) const override {
     out.WriteLine("SUB:" + title);
+    if (!reference.empty()) out.WriteLine("RE:" + reference);
     for (const std::string& line : bodyLines) out.WriteLine(line);
     out.WriteLine("/POST");
   }
@@ -93,15 +95,22 @@
 
 TEST(MessageEditor, AnUnchangedEditorClosesAsCancelledWithoutAQuestion) {
   for (bool confirm : {true, false}) {
+    testing::World world;
+    // The file holds other text than the editor, so that a needless write would show.
+    const std::string before = testing::CrLf({"SUB:old", "/POST"});
+    world.Write(kFile, before);
     ScriptedServices ui;
     SmallEditor editor(ui);
     editor.title = "title";
     editor.bodyLines = {"body"};
+    editor.WriteInto(MessageFile(kFile), 0);
     // Both arms of the conditional must be void, so the value of PressReturn is cast away. Return
     // is tried as well as Escape because confirming an unchanged editor also ends as Cancel, which
     // tells the caller that there is nothing to save.
     Result result = ui.Play(editor, [confirm](Dialog& d) { confirm ? (void)d.PressReturn() : d.PressEscape(); });
     EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(editor.WriteResult(), RewriteResult::Failed);  // there was no write
+    EXPECT_EQ(world.Read(kFile), before);
   }
 }
 
@@ -169,10 +178,14 @@
 }
 
 TEST(MessageEditor, ASecondConfirmationAfterAFailedLengthCheckStoresEachLineOnce) {
-  ScriptedServices ui;
-  SmallEditor editor(ui);
+  testing::World world;
+  const std::string before = testing::CrLf({"SUB:old", "/POST"});
+  world.Write(kFile, before);
+  ScriptedServices ui;
+  SmallEditor editor(ui);
+  editor.WriteInto(MessageFile(kFile), 0);
   ui.ExpectMessage(ui::MaxBytesMessage(6), ui::kProgramName, Buttons::Ok, Answer::Ok);
-  Result result = ui.Play(editor, [](Dialog& d) {
+  Result result = ui.Play(editor, [&](Dialog& d) {
     // The body is valid at both confirmations, but the first one fails on the 7 bytes of the
     // reference. If taking the body added to bodyLines instead of replacing them, a retry could
     // leave four lines where two are expected.
@@ -181,12 +194,14 @@
     d.PressReturn();
     ASSERT_FALSE(d.Ended());
     EXPECT_EQ(d.FocusedId(), kReference);
+    EXPECT_EQ(world.Read(kFile), before);  // the refused save wrote nothing
     d.Type(kReference, "123456");
     d.PressReturn();
   });
   EXPECT_EQ(result, Result::Ok);
   EXPECT_EQ(editor.bodyLines, (BodyLines{"first", "second"}));
   EXPECT_EQ(editor.reference, "123456");
+  EXPECT_EQ(world.Read(kFile), testing::CrLf({"SUB:", "RE:123456", "first", "second", "/POST"}));
 }
 
 TEST(MessageEditor, NoAtTheQuestionSavesAndARefusedSaveKeepsTheEditorOpen) {
@@ -288,8 +303,6 @@
     });
   }
 }
-
-constexpr const char* kFile = "C:\\V\\FORUM\\SAMPLE.SYM";
 
 TEST(MessageEditor, AnEditorGivenAFileWritesItsMessageBeforeItCloses) {
   testing::World world;
@@ -369,5 +382,68 @@
   }
 }
 
+TEST(MessageEditor, AnEditorGivenAFileAppendsOrCreatesByReturnAndByNo) {
+  const std::string two = testing::CrLf({"SUB:a", "/POST", "SUB:b", "/POST"});
+  const std::string edited = testing::CrLf({"SUB:edited", "RE:12", "line", "/POST"});
+  struct Case {
+    const char* name;
+    std::string before;  // empty: the file is missing
+    int block;
+    bool byNo;  // saved by No at the question, not by Return
+    RewriteResult result;
+    std::string after;
+  } cases[] = {
+      {"appended by Return", two, 2, false, RewriteResult::Rewritten, two + edited},
+      {"appended by No", two, 2, true, RewriteResult::Rewritten, two + edited},
+      {"created by Return", "", 0, false, RewriteResult::Created, edited},
+      {"created by No", "", 0, true, RewriteResult::Created, edited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::World world;
+    // The folder has to stand even for a missing file: without it the write would fail.
+    world.MakeDir("\\V\\FORUM");
+    if (!c.before.empty()) world.Write(kFile, c.before);
+    ScriptedServices ui;
+    SmallEditor editor(ui);
+    editor.WriteInto(MessageFile(kFile), c.block);
+    if (c.byNo) ExpectQuestion(ui, Answer::No);
+    Result result = ui.Play(editor, [&](Dialog& d) {
+      d.Type(kTitle, "edited");
+      d.Type(kReference, "12");
+      d.Type(kBody, "line\r\n");
+      c.byNo ? d.PressEscape() : (void)d.PressReturn();
+    });
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_EQ(editor.WriteResult(), c.result);
+    EXPECT_EQ(world.Read(kFile), c.after);
+  }
+}
+
+TEST(MessageEditor, TryingAgainAfterAFailedWriteWritesWhatWasTyped) {
+  testing::World world;
+  world.MakeDir("\\V\\FORUM");
+  ScriptedServices ui;
+  SmallEditor editor(ui);
+  editor.WriteInto(MessageFile(kFile), 0);
+  ui.ExpectMessage(MessageEditorDialog::WriteFailedMessage(kFile), MessageEditorDialog::WriteFailedCaption(),
+                   Buttons::Ok, Answer::Ok);
+  Result result = ui.Play(editor, [&](Dialog& d) {
+    d.Type(kTitle, "title");
+    d.Type(kReference, "12");
+    d.Type(kBody, "typed\r\n");
+    platform::faults::FailNth(platform::faults::Op::Write, 1);
+    d.PressReturn();
+    platform::faults::Clear();  // before the assertion, which may return from the lambda
+    ASSERT_FALSE(d.Ended());
+    EXPECT_FALSE(world.Exists(kFile));
+    // Nothing is typed again: the editor must still count as changed, or this would cancel.
+    d.PressReturn();
+  });
+  EXPECT_EQ(result, Result::Ok);
+  EXPECT_EQ(editor.WriteResult(), RewriteResult::Created);
+  EXPECT_EQ(world.Read(kFile), testing::CrLf({"SUB:title", "RE:12", "typed", "/POST"}));
+}
+
 }  // namespace
 }  // namespace tesselin
